When a model resource fails to load, the caller gets only 1, with no hint whether the file is missing, is no EDF file, lacks the requested scene or is damaged partway. An HRC level list is worse: a level that cannot be read is left empty while the load still succeeds. Please have these failures reported on stderr, naming the file and what could not be read. For a scene name the index lacks, also show the names it has. Return values and loaded data must stay as they are, and models that load cleanly should print nothing.

The readers here report failure through a bool alone. In MdlReadResourceLevel the local ok collects the result of the magic check, the scene search, the box, the materials, the mesh arrays, the nodes and the textures, and once it is false nothing records which of these made it so. MdlLoadResource then turns that false into a return value of 1. Someone whose model does not appear has to step through the reader to learn whether a path is wrong or a file is cut short.

The level list case is the more harmful one. When MdlReadResourceLevel fails for one level of an HRC file, MdlLoadResource frees that level, puts a new zeroed one in its place, restores switchDistance and goes on. The load can therefore return 0 with a level that holds no nodes. The caller has no reason to suspect anything, and the model probably just vanishes at some viewing distance. That tolerance is deliberate, so I keep it, but it should not be silent.

I want the messages where the cause is still known. A single message in MdlLoadResource would be the smallest change, but by then the file is closed and only the bool is left. Returning an error code from each reader would carry more, yet it would still lose the scene name, the texture number and the file position unless I also passed a record around. Writing the line at the point of failure needs neither, and it leaves the signatures of the readers alone.

One small function, MdlResourceWarn, writes the line. It takes the path and a printf format, formats into a local array with StrVPrintfC and sends the result to stderr in one fprintf call, so the prefix and the text stay together. I choose stderr because it needs only the standard library and no set-up before the first model loads. The array sits on the stack because some of these failures come from MemAllocZero returning null, and a report should not need the same allocator. Its 640 bytes leave room for a scene and a path of up to 259 characters each in one message.

Most of the failures have the same shape: some part of the file was being read and the reading stopped. For these I add MdlResourceStep, which takes the result of a read, returns it unchanged, and reports the part's name with MdlFileTell and the file size when the result is false. Because it returns the bool, it fits into the existing && chains. Short-circuit evaluation still ends the chain at the first failure, so later parts are neither read nor blamed. The call to MdlFileTell happens inside the function, after the read has been evaluated, so the position is the one the failed read left behind.

The wording is "cannot be read, stopped at byte N of M" rather than "truncated" or "damaged". A reader such as MdlReadMeshArrays can return false for several reasons, among them probably a failed allocation, and the bool does not tell them apart. The position often helps to decide: a stop near the end of the file suggests a cut file, while a stop in the middle suggests bad contents. I would rather print a number that is true than a diagnosis that is sometimes wrong.

The scene search deserves finer treatment, because three different situations currently end in the same false. The index may be unreadable, the name may be absent, or the name may be found with an offset that is below 4 or that MdlFileSeek refuses. After the loop, the pair of ok and found separates them exactly. With ok true and found false, the name is absent. With ok false and found true, the position is unusable. With both false, the index itself did not read. With both true, MdlResourceStep passes the value on and prints nothing.

For the absent name I also print the names the index does contain. A misspelt scene is the likeliest mistake in a hand-written level list, and seeing "body" next to a request for "bodyy" settles it at once. This means reading the index a second time, from the first entry behind its two leading ints. That only happens on a path that is already failing, and moving the file position does no harm, since ok becomes false right afterwards and the chains that follow do not read any further.

Take a list car.hrc with three levels, whose second level asks for scene "bodyy" of car.edf, while the index of car.edf holds "body" and "body_low". Today the load returns 0, level 2 is empty and nothing is printed. Afterwards it still returns 0 with the same empty level, but stderr says: model resource car.edf: no scene "bodyy" among the 2 in the index. One line for each of the two names follows, and then: model resource car.hrc: level 2 of 3 stays empty, scene "bodyy" of car.edf.

In the texture step, two failures carry facts that a general message would lose. One is a material whose texture number is negative or above x. If material 2 of 3 holds 7 and x is 4, the present code just returns false. The new line says that material 2 of 3 names texture 7 and the scene has 4, which points at the exporter rather than at a cut file. The other is a texture that is read for the first time and fails, where I print its number and the name already peeked into name.

After such a detailed line, the enclosing MdlResourceStep adds that the textures cannot be read, with the byte position. I accept the second line. The step has other ways to return false, and the outer report covers them without a message at each return. A detail followed by its context reads naturally, and both lines carry the same path.

At the end of MdlLoadResource, a failed load always prints that the model is not loaded. This distinguishes a lost model from one that merely has an empty level, and it also covers the branches where MdlNewResourceLevel returns null. If levelCount is still 0 there, no level was ever begun, because the EDF branch sets it to 1 and the list branch sets it inside its loop. So either the HRC list did not read or the extension is another one, and ext tells which. For t.map, which the program's tests expect to be refused with 1, the output becomes "not an EDF scene or HRC level list" and then "the model is not loaded".

The order matters in that failure branch. The messages use path and ext, which belong to the caller's string, and levelCount, which lives in the record. MdlFreeResourceData zeroes the record, so the check on levelCount has to come before the cleanup. In the empty-level branch, the message comes after the replacement level exists, so it does not promise an empty level when that allocation has failed and the whole load is about to be abandoned.

Tests should pin down both the text and the silence. Capturing stderr around a load of a good file should give an empty string. A request for an unknown scene should return 1, name the request and list the scenes present. A level list with one bad level should return 0, keep that level's switchDistance and print the level number. A material with an out-of-range texture number should be named with that number. Checks on return values and handles need no change, because no condition that decides success is altered.

@@ -10,6 +10,8 @@
 #include "engine/scene/mdl_mesh_data.h"
 #include "engine/scene/mdl_texture.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -24,6 +26,27 @@
 static struct {
     HandleTable* resources;
 } sRes;
+
+// Writes one line about the model file path to stderr. The text is formatted on the stack, so that
+// a load that fails for lack of memory can be reported too.
+__attribute__((format(printf, 2, 3))) static void MdlResourceWarn(const char* path, const char* format, ...)
+{
+    char text[640];
+    va_list args;
+    va_start(args, format);
+    StrVPrintfC(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "model resource %s: %s\n", path, text);
+}
+
+// Returns ok as given. When it is false, reports the part of the file that was being read and the
+// position the reading stopped at.
+static bool MdlResourceStep(const MdlFile* f, bool ok, const char* part)
+{
+    if (!ok)
+        MdlResourceWarn(f->path, "%s cannot be read, stopped at byte %d of %d", part, MdlFileTell(f), f->size);
+    return ok;
+}
 
 // A private texture owns its description and pixel data, which are freed here; any other only
 // gives back its registered entry. The shading record and the layers belong to the texture in both
@@ -119,8 +142,11 @@
         return false;
     // Zero passes and stays zero, since the loop below starts at 1.
     for (int i = 0; i < l->materialCount; i++)
-        if (l->materials[i].texture < 0 || l->materials[i].texture > x)
+        if (l->materials[i].texture < 0 || l->materials[i].texture > x) {
+            MdlResourceWarn(f->path, "material %d of %d names texture %d, the scene has %d", i + 1, l->materialCount,
+                            l->materials[i].texture, x);
             return false;
+        }
     // Marks materials already renumbered. In the example above the material of A holds 2 after the
     // first round; without its mark the second round would take it for file texture 2 and turn it
     // into 1.
@@ -153,8 +179,10 @@
             ResourceTexture* t = MdlAppendTexture(&r->textures, &r->textureCount);
             // The count after appending is the 1-based number of the new texture.
             number = r->textureCount;
-            if (!t || MdlReadResourceTexture(f, t) != 0 || !MdlReadResourceLayers(f, t))
+            if (!t || MdlReadResourceTexture(f, t) != 0 || !MdlReadResourceLayers(f, t)) {
+                MdlResourceWarn(f->path, "texture %d of %d, \"%s\", or its layers cannot be read", j, x, name);
                 return false;
+            }
         }
         for (int i = 0; i < l->materialCount; i++)
             if (!rewritten[static_cast<size_t>(i)] && l->materials[i].texture == j) {
@@ -170,10 +198,14 @@
 {
     StrCopy(l->scene, sizeof(l->scene), scene);
     MdlFile f;
-    if (MdlFileOpen(&f, path) != 0)
+    if (MdlFileOpen(&f, path) != 0) {
+        MdlResourceWarn(path, "the file cannot be opened");
         return false;
+    }
     char magic[4];
     bool ok = MdlFileRead(&f, magic, 4) && std::memcmp(magic, "EDF", 4) == 0;
+    if (!ok)
+        MdlResourceWarn(path, "the file does not start as an EDF file");
     int32_t texturesOffset = 0;
     if (ok && scene[0]) {
         // The scene index as the EDF reader finds it.
@@ -196,11 +228,29 @@
                 ok = offset >= 4 && MdlFileSeek(&f, offset);
             }
         }
+        if (ok && !found) {
+            MdlResourceWarn(path, "no scene \"%s\" among the %d in the index", scene, count);
+            // The names the index does have, to show a misspelt one. The first entry follows the
+            // two ints at the start of the table.
+            bool more = MdlFileSeek(&f, f.size - size + 8);
+            for (int i = 0; more && i < count; i++) {
+                char name[MDL_NAME_SIZE];
+                int32_t offset = 0;
+                more = MdlFileName(&f, name) && MdlFileInt(&f, &offset);
+                if (more)
+                    MdlResourceWarn(path, "the index has scene \"%s\"", name);
+            }
+        } else if (!ok && found) {
+            MdlResourceWarn(path, "the index gives scene \"%s\" a position that cannot be used", scene);
+        } else {
+            ok = MdlResourceStep(&f, ok, "the scene index");
+        }
         ok = ok && found;
     }
     int32_t m = 0, n = 0;
     // The box is stored in the resource, not the level, so each level read replaces it.
-    ok = ok && MdlFileFloats(&f, r->box, 6) && MdlFileCount(&f, &m, MDL_MATERIAL_FILE_SIZE);
+    ok = ok && MdlResourceStep(&f, MdlFileFloats(&f, r->box, 6), "the box") &&
+         MdlResourceStep(&f, MdlFileCount(&f, &m, MDL_MATERIAL_FILE_SIZE), "the material count");
     if (ok && m > 0) {
         l->materials = static_cast<MaterialDef*>(MemAllocZero(static_cast<size_t>(m), sizeof(MaterialDef)));
         ok = l->materials != nullptr;
@@ -208,13 +258,21 @@
         l->materialCount = ok ? m : 0;
         for (int i = 0; ok && i < m; i++)
             ok = MdlReadMaterial(&f, &l->materials[i]);
+        ok = MdlResourceStep(&f, ok, "the material list");
     }
     // The order matters: the nodes are read against the vertex, triangle and material counts, and
     // the texture step rewrites materials already loaded. With texturesOffset 0 the textures
     // follow the nodes directly.
-    ok = ok && MdlReadMeshArrays(&f, &l->mesh, 2) && MdlFileCount(&f, &n, 268) &&
-         MdlReadNodes(&f, n, l->mesh.vertexCount, l->mesh.triangleCount, m, &l->nodes, &l->nodeCount) &&
-         (texturesOffset == 0 || MdlFileSeek(&f, texturesOffset)) && MdlReadResourceTextures(r, l, &f);
+    ok = ok && MdlResourceStep(&f, MdlReadMeshArrays(&f, &l->mesh, 2), "the mesh") &&
+         MdlResourceStep(&f, MdlFileCount(&f, &n, 268), "the node count");
+    ok = ok &&
+         MdlResourceStep(
+             &f, MdlReadNodes(&f, n, l->mesh.vertexCount, l->mesh.triangleCount, m, &l->nodes, &l->nodeCount),
+             "the node list");
+    ok = ok &&
+         MdlResourceStep(
+             &f, (texturesOffset == 0 || MdlFileSeek(&f, texturesOffset)) && MdlReadResourceTextures(r, l, &f),
+             "the texture list");
     MdlFileClose(&f);
     return ok;
 }
@@ -269,10 +327,20 @@
                     break;
                 }
                 r->levels[n]->switchDistance = distance;
+                // The load goes on and can still return 0, so the gap is reported with the list's
+                // own name.
+                MdlResourceWarn(path, "level %d of %d stays empty, scene \"%s\" of %s", n + 1, count,
+                                levels[n].scene, levels[n].path);
             }
         }
     }
     if (!ok) {
+        // Without a level begun, either the list did not read or the file is of another kind.
+        if (r->levelCount == 0)
+            MdlResourceWarn(path, "%s",
+                            strcasecmp(ext, "HRC") == 0 ? "the level list cannot be read"
+                                                        : "not an EDF scene or HRC level list");
+        MdlResourceWarn(path, "the model is not loaded");
         // The contents go before the handle, as r points into the table's record.
         MdlFreeResourceData(r);
         HndRemove(sRes.resources, handle);
